The deletion checks compare only the marks of the surviving records. A deletion that mixed up the balls, or left a few stray bytes at the end of the file, would still pass. They also work on lists of a handful of records and make a failing operation fail only at its first call. Deletion from a list longer than one read block, or a read or write that fails partway, therefore goes unexamined. Please make these checks compare complete records and the file's length, and cover long lists and late read and write failures, because users' saved columns depend on this operation.

The deletion checks rest on the helper `marks`, which opens a file, loops from 1 to `file->count()`, reads each record into `r` and keeps only `r.Mark`. The six balls are read and then thrown away. The result of `file->read(n, r)` is ignored as well, so the helper cannot tell a whole record from one that was filled up with zeros.

This matters because a record is a mark plus six balls, and the balls are what the user wants to keep. `writeList` already makes them distinguishable: record n gets mark n and last ball 5 + n. The lists therefore carry enough information to catch a mix-up, but the read-back step discards it before the comparison.

Take deletion of record 3 from a list of five. The expected marks are 1, 2, 4, 5. Suppose a faulty deletion moved record 4 up with its own mark but with the last ball of record 3, which is 8 instead of 9. Under the present lines, `marks` returns 1, 2, 4, 5 and the check passes. Once complete records are compared, the third record read back has last ball 8 where 9 is expected, and the check fails.

The second blind spot is the length. `count()` rounds the quotient by 16 to the nearest whole number, with halves going to the even side. Four surviving records take 64 bytes. If 8 stray bytes followed them, the file would have 72 bytes, which is 4.5 records and counts as 4, so `marks` would again return the right answer. The header already offers `core::tornTail`, which is true for 72 because 72 % 16 is 8, so the new read-back helper asserts that it is false.

I replace `marks` with `readList`, which returns complete `ColumnRecord` values. It reports a file that cannot be opened, a length that is not whole records, and any record whose read returns false. `ColumnRecord` has a defaulted equality, so two vectors of records compare directly. If the file cannot be opened, the helper records a failure and returns an empty vector instead of dereferencing a null pointer, so the remaining tests can still run.

The expected side needs the same precision. I move the contents of record n into `listRecord`, so that `writeList` and the expectations share one definition, and `listRecords` turns a list of numbers into the matching records. The literal lists such as 1, 3 and 1, 2, 3, 4 stay readable in the tests. No existing check is weakened, because every record still includes its mark.

I considered comparing raw file bytes instead. That would catch the same faults, but the expected side would have to go through `core::encode`, and a failure would point to a byte offset instead of a record. Adding a separate ball check beside `marks` would also work, but it would mean reading every file twice and remembering to call both helpers. One helper that returns complete records is simpler.

The next gap is size. The header sets `kBlockRecords` to 4096, and `forEach` reads one block at a time. The existing deletion checks expect at most four survivors, so they stay far inside the first block. The deletion probably copies in blocks too, and an off-by-one mistake at a block border would then not show up in such short lists.

For this I use a list of two full blocks and five more records, which is 8197 records. The positions to delete are the first and last records of the file and the records on both sides of each border: 1, 4096, 4097, 8192, 8193 and 8197. Each deletion must leave 8196 records, so the file must be 131136 bytes long. The last ball goes up to 8202, which fits easily in 16 bits, so the records remain distinct.

The failure check has a similar limit. It arms `failNth(op, 1)`, so an open, create or write fails at its first call, when little or nothing has been copied yet. The promise in the header is stronger: if any step fails, including a record that cannot be read, the file is unchanged. A failure at the last read or write is the harder case, because by then the work file is almost complete and a deletion that lost the error could rename it over the list.

I do not want to hard-code which call is the last one, since the number of reads and writes depends on how the deletion batches its work. `FailingFiles` counts its operations whether or not they fail, so the test first runs one successful deletion through it and reads `count(op)`. It then repeats the deletion on a fresh copy of the same list, with the failure set at the first, the middle and the last of those calls. If there were a single call, the three positions would coincide and the test would still be valid.

I limit this to `FileOp::Read` and `FileOp::Write`. These are the operations that repeat as the list is copied, and losing any one of them must make the deletion fail. A later `FileOp::Close` is different: it may belong to the source file, which was only read, and the header does not say clearly enough whether its failure should count.

After each failure the test expects `false` and all 8197 records unchanged. It then runs the same deletion on the plain disk and expects it to succeed with the correct records. That second step covers whatever the failed attempt may leave in the work file, since the header says the work file is started empty. I do not assert that the work file is absent after a late failure, because that comment does not promise it.

The cost should stay moderate. The long lists are rewritten for each case, and the records are read back singly, so this is on the order of a hundred thousand small operations per test. The comment at the top of the file also has to change, because it says that the marks are what is read back. The program itself needs no change, and what the tests expect follows from the contract that `deleteRecord` states in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-byte column records are encoded, counted, read singly or in blocks, and deleted
  * from a file. The file tests lay a file down in a temporary folder, act on it through core and
- * then read it back. The list helper numbers its marks from 1, so reading the marks back shows
- * which records survived and in what order. Failures come from wrapping the real disk in
- * FailingFiles, told beforehand which operation is to fail and at which call.
+ * then read it back. The list helper numbers its marks from 1 and gives each record a last ball
+ * of its own, so reading the records back whole shows which of them survived, in what order, and
+ * whether each kept its own balls. Failures come from wrapping the real disk in FailingFiles,
+ * told beforehand which operation is to fail and at which call.
  */
 #include "core/ColumnFile.h"
 
@@ -27,20 +28,48 @@
 
 // Record n gets mark n and last ball 5 + n, so no two records are alike: record 3 holds 1 2 3 4 5
 // 8.
+core::ColumnRecord listRecord(int n) {
+    return rec(n, {1, 2, 3, 4, 5, static_cast<std::int16_t>(5 + n)});
+}
+
+// The records of these numbers, as a list that kept just them should hold them.
+std::vector<core::ColumnRecord> listRecords(const std::vector<std::int32_t>& numbers) {
+    std::vector<core::ColumnRecord> out;
+    for (std::int32_t n : numbers)
+        out.push_back(listRecord(n));
+    return out;
+}
+
+// The numbers 1..count without k, for lists too long to spell out; k = 0 leaves none out.
+std::vector<std::int32_t> numbersWithout(int count, std::int64_t k) {
+    std::vector<std::int32_t> out;
+    for (int n = 1; n <= count; ++n)
+        if (n != k)
+            out.push_back(n);
+    return out;
+}
+
 void writeList(rt::FileSystem& files, std::string_view name, int count) {
     auto file = core::ColumnFile::create(files, name);
     for (int n = 1; n <= count; ++n)
-        file->write(n, rec(n, {1, 2, 3, 4, 5, static_cast<std::int16_t>(5 + n)}));
+        file->write(n, listRecord(n));
     file->close();
 }
 
-std::vector<std::int32_t> marks(rt::FileSystem& files, std::string_view name) {
+// Reads every record back whole, balls included.
+std::vector<core::ColumnRecord> readList(rt::FileSystem& files, std::string_view name) {
     auto file = core::ColumnFile::open(files, name);
-    std::vector<std::int32_t> out;
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    // count() rounds, so a few stray bytes at the end would not show in the number of records.
+    EXPECT_FALSE(core::tornTail(file->bytes())) << file->bytes();
+    std::vector<core::ColumnRecord> out;
     core::ColumnRecord r;
     for (std::int64_t n = 1; n <= file->count(); ++n) {
-        file->read(n, r);
-        out.push_back(r.Mark);
+        EXPECT_TRUE(file->read(n, r)) << n;
+        out.push_back(r);
     }
     file->close();
     return out;
@@ -89,7 +118,7 @@
     for (const auto& [k, left] : cases) {
         writeList(files, core::kRandomFile, 5);
         ASSERT_TRUE(core::deleteRecord(files, core::kRandomFile, core::kRandomDeleteWorkFile, k));
-        EXPECT_EQ(marks(files, core::kRandomFile), left);
+        EXPECT_EQ(readList(files, core::kRandomFile), listRecords(left)) << k;
         EXPECT_FALSE(files.exists(core::kRandomDeleteWorkFile));
     }
     // Deleting the sole record removes the file itself instead of leaving one of zero length.
@@ -106,7 +135,7 @@
     ASSERT_TRUE(core::deleteRecord(disk, core::kListFile, core::kListDeleteWorkFile, 2));
     // The leftover work file held nine records, so writing over it without emptying it would leave
     // old marks behind the two kept here.
-    EXPECT_EQ(marks(disk, core::kListFile), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(readList(disk, core::kListFile), listRecords({1, 3}));
 
     for (FileOp op : {FileOp::Open, FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Rename}) {
         // The list is rewritten through the plain disk before the wrapper is made, so the first
@@ -115,8 +144,25 @@
         FailingFiles failing(disk);
         failing.failNth(op, 1);
         EXPECT_FALSE(core::deleteRecord(failing, core::kListFile, core::kListDeleteWorkFile, 2));
-        EXPECT_EQ(marks(disk, core::kListFile), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(readList(disk, core::kListFile), listRecords({1, 2, 3, 4}));
         EXPECT_FALSE(disk.exists(core::kListDeleteWorkFile));
+    }
+}
+
+TEST(ColumnFile, DeletingFromALongListKeepsTheOthersAcrossBlockBorders) {
+    TempDir dir;
+    rt::DiskFileSystem files(dir.path());
+    // Two full blocks and five records more, so the records that move up cross both borders.
+    const std::int64_t block = core::kBlockRecords;
+    const int count = static_cast<int>(block * 2 + 5);
+    // The first and the last record of the file, and the records on both sides of each border.
+    const std::int64_t cases[] = {1, block, block + 1, block * 2, block * 2 + 1, count};
+    for (const std::int64_t k : cases) {
+        writeList(files, core::kListFile, count);
+        ASSERT_TRUE(core::deleteRecord(files, core::kListFile, core::kListDeleteWorkFile, k)) << k;
+        EXPECT_EQ(files.length(core::kListFile), (count - 1) * core::kRecordSize) << k;
+        EXPECT_EQ(readList(files, core::kListFile), listRecords(numbersWithout(count, k))) << k;
+        EXPECT_FALSE(files.exists(core::kListDeleteWorkFile)) << k;
     }
 }
 
@@ -220,4 +266,35 @@
     EXPECT_EQ(last, core::kBlockRecords);
 }
 
+TEST(ColumnFile, ADeletionThatFailsPartwayLeavesTheFileWholeAndCanBeRepeated) {
+    TempDir dir;
+    rt::DiskFileSystem disk(dir.path());
+    const int count = static_cast<int>(core::kBlockRecords) * 2 + 5;
+    const std::int64_t k = core::kBlockRecords + 1;
+    const auto deleteFrom = [&](rt::FileSystem& files) {
+        return core::deleteRecord(files, core::kListFile, core::kListDeleteWorkFile, k);
+    };
+    for (FileOp op : {FileOp::Read, FileOp::Write}) {
+        // A deletion that succeeds tells how many calls there are, so that the last one can be
+        // failed without knowing how the deletion divides its work.
+        writeList(disk, core::kListFile, count);
+        FailingFiles counting(disk);
+        ASSERT_TRUE(deleteFrom(counting));
+        const int calls = counting.count(op);
+        ASSERT_GE(calls, 1);
+        for (int nth : {1, (calls + 1) / 2, calls}) {
+            writeList(disk, core::kListFile, count);
+            FailingFiles failing(disk);
+            failing.failNth(op, nth);
+            EXPECT_FALSE(deleteFrom(failing)) << nth;
+            EXPECT_EQ(readList(disk, core::kListFile), listRecords(numbersWithout(count, 0)))
+                << nth;
+            // Whatever the failed attempt left behind must not get into the next one.
+            ASSERT_TRUE(deleteFrom(disk)) << nth;
+            EXPECT_EQ(readList(disk, core::kListFile), listRecords(numbersWithout(count, k)))
+                << nth;
+        }
+    }
+}
+
 } // namespace
